The canvas tests check how wide text measures, but not how tall. Cover the measured height of single-line and multi-line text, blank lines in the middle included, and check that measuring leaves the selected font alone. The layout relies on these heights to keep pairs on screen.

The fixture has a shortcut for one measurement only: Measure, which calls MeasureText and returns a width. The canvas interface has a second one, MeasureTextHeight. Its contract is that every line of the text counts as one line height of the given font, and that the font selected before is selected again afterwards. The layout places a pair so that the block's height, with every line of its strings, fits the window. A wrong height would therefore push text off the bottom or move it up needlessly, and no width check would notice.

I add a MeasureHeight helper next to Measure, over the same full-surface rectangle, and one test at the end of the measuring section. The expected values are multiples of fonts_->LineHeight(font), not fixed pixel counts, because the faces that fontconfig picks may differ between machines. I could instead derive the height from drawn ink, but ink leaves out the leading and shows nothing for a blank line, so it cannot pin down the total.

Suppose a font's line height is 42 pixels. "one line" must then give 42 and "H\r\nH\nH" must give 126, because CR LF is one break. "a\r\rb" must also give 126, since the two CRs enclose a blank line; code that merged them would return 84. The wide text "a\r\nb" must give 84. Today a wrong answer for any of these would pass, because the fixture's only measuring helper asks for the width. The loop covers large and small string fonts as well as the label, title and credits fonts, so a height taken from the wrong font fails too. I leave out text that ends in a break, because the contract does not spell out that case.

The font promise needs a single canvas, since every call to Canvas() makes a new one. The test selects font 0, measures in kTitleFont, and then draws two lines of "H". The distance between their tops must be font 0's line height. If the title font stayed selected, the rows would sit closer together, because it is 10 points against 27. The colour is set explicitly so that the ink shows on black. Only tests change, so the program behaves as before.

@@ -80,6 +80,9 @@
     return XftCanvas(surface_, gc_, draw_, *fonts_, {0, 0, kWidth, kHeight}, logo);
   }
   int Measure(FontId font, const PackText& text) { return Canvas().MeasureText(font, text, {0, 0, kWidth, kHeight}); }
+  int MeasureHeight(FontId font, const PackText& text) {
+    return Canvas().MeasureTextHeight(font, text, {0, 0, kWidth, kHeight});
+  }
 
   void Draw(FontId font, const PackText& text, const CanvasRect& rect, Rgb color = {255, 255, 255}) {
     XftCanvas canvas = Canvas();
@@ -275,6 +278,26 @@
       }
     }
   }
+}
+
+// Every line counts one line height of the font asked for, blank lines between others included.
+TEST_F(XftCanvasTest, TextHeightCountsEveryLine) {
+  for (const FontId font : {0, 7, kStringFontCount - 1, kLabelFont, kTitleFont, kCreditsFont}) {
+    const int line = fonts_->LineHeight(font);
+    EXPECT_EQ(MeasureHeight(font, "one line"), line) << font;
+    EXPECT_EQ(MeasureHeight(font, "H\r\nH\nH"), 3 * line) << font;
+    EXPECT_EQ(MeasureHeight(font, "a\r\rb"), 3 * line) << font;
+    EXPECT_EQ(MeasureHeight(font, Wide(u"a\r\nb")), 2 * line) << font;
+  }
+  // Measuring in another font leaves the selected one in place for the drawing that follows.
+  XftCanvas canvas = Canvas();
+  canvas.SelectFont(0);
+  canvas.SetTextColor({255, 255, 255});
+  canvas.MeasureTextHeight(kTitleFont, "H\nH", {0, 0, kWidth, kHeight});
+  canvas.DrawText("H\nH", {40, 30, kWidth, kHeight});
+  const std::vector<std::pair<int, int>> rows = InkRows(Pixels());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].first - rows[0].first, fonts_->LineHeight(0));
 }
 
 // --- Drawing ---
